The test that starts the environment, queries a host, drives the LBS service, exits and restarts from the caches is one long case. The first fatal check that fails in it hides everything after it, and its name does not say which behaviour broke. Please give each of these behaviours its own test, so that a failure points at one cause. No check may be lost. Where the long test only counts updates or looks at the returned id, the results themselves should be checked too. The set-up shared with the other environment tests should stand in one place.

StartQueryLBSExitAndRestartFromTheCaches covers at least five behaviours in one body. It checks that a second start is ignored, how QueryHostIP fills a buffer, which events force an LBS update, what the exit writes to its log, and what a restart can serve once the servers are gone. These share an environment only because they were written one after another. None of them depends on all the others.

The cost shows when something fails. The long test has several ASSERT lines, and a failing ASSERT ends the function. If the wait for `updates.size() == 1` runs out, the token change, the network change, the statistics report, the release, the log and the restart are never looked at. The only thing reported is one failed wait in a test whose name lists five topics.

I considered keeping the single test and adding SCOPED_TRACE labels to its sections. That would name the failing section, but the later ones would still be skipped, because the trace does not change what ASSERT does. Turning the ASSERT lines into EXPECT is worse, since the code after them would use a null object or read state that never arrived. Separate tests are the direct answer: each gets its own fixture, temp folder and fake servers.

Splitting naively would copy the start and the LBS set-up into every new test. The start sequence already stands in the long test, in HostsNotAskedForAreSkippedWithOneLogLine and in the test with the unwritable folder. The sequence of SetUpdateCallback, Init and waiting for the first update stands in two of those. So I put these steps into the fixture as Start and StartLBS, together with small helpers for waiting on updates and reports, refusing updates, reading the LBS name and reading the component log.

Start checks that the id is 1 and returns the object for that id, which the caller then asserts is not null. StartLBS checks Init and the first update separately, so the failed step is named, and it returns null if either fails. The callers keep an ASSERT on the returned pointer, so a test still stops before it uses a service that is not ready.

The Updates collector needs care. It is a local variable today, and the service keeps its address as the callback context. If an ASSERT after the registration fails, the function returns and destroys the collector while the environment is still running. A late callback would then lock a mutex that no longer exists, and a plain failure could turn into a crash. As a fixture member, the collector outlives the environment, which TearDown ends. I declare it ahead of the servers, so it is also destroyed after them.

The update checks only count today. Suppose the first two updates succeed and the one after SetNetworkType(0) arrives with code 0. The present wait sees three entries and passes, and the query check passes as well, because the fake did receive the request. With Codes(), the recorded {200, 200, 0} is compared with {200, 200, 200} and fails. The public header documents 200 for a successful update and 0 otherwise, and the fake answers all three requests normally, so the expectation rests on the stated contract.

The ignored second start is similar. The present lines pass different settings, with the folder "other", and check only that the id is 1. An implementation that took over those settings and still returned 1 would satisfy that line. The new test records the data directory in use after the first start, starts again with "other", and expects the same directory and the same object pointer, while id 2 stays null. I save the directory as a string rather than holding the configuration pointer, because the manager keeps the configuration weakly and a test should not prolong its life.

The buffer checks of QueryHostIP keep their values. The answer for "svc.test" is needed in two tests now, so it becomes kSvcAnswer in the fixture. The test still derives the exact capacity from the size of that answer plus one for the NUL, and the capacities below it are used as before. A change in the expected text therefore cannot leave one copy behind.

The secrets check has to stay with the run that produces the secrets. It looks for "key-1", "key-2" and "key%2D2" in the log after the token change and the refused update, so it moves into the test that does both. Alone, it has a weakness: a log file that is missing reads as empty text, and empty text contains no key. In the long test the start line was asserted just before, so I check for that line in the new test as well. The absence of keys then says something about a real log.

The release and the exit order stay together in one test. Its environment reaches the exit in the same state as today: a service that was initialised, released twice and replaced by a fresh one whose link count is -1. I prefer that to an exit from a bare start, because the order of "all steadi_object released", "core released" and "environment released" is then checked with a service present.

The restart needs the most attention, because it relies on what the earlier part leaves in the caches. The second Init uses ip_version 0, while the record from LBSRecord is probably for IPv4, so the last good answer must have come for either family. The new test therefore queries "svc.test", starts the LBS service, and calls SetNetworkType(0) before it waits for update number two. It also lets one update be refused and waits for the report, since the long test had a refusal before its restart too. That keeps the check that a refusal does not displace the cached answer.

After that exit, the test destroys both fake servers and starts again on the same data folder with a different log folder. The record is taken before lbs_ is reset, because the URL comes from that server. The restarted environment must give kSvcAnswer with a true result, the name "fake lbs", and a start line in the log under "logs2". The true result is the one addition here: today only the text is compared after the restart.

The remaining places use the shared helpers without changing what they expect. The callback test refuses updates through the same 503 reply, and the unwritable-folder test still initialises the service and reads "fake lbs". The host-skipping test and the relative-folder test read the same log file as before. Each new test also seeds the server cache, so its start asks the fake HTTP-DNS server at once. The price is a few more starts and exits per run, which I accept for failures that can be read on their own.

@@ -32,6 +32,10 @@
     std::lock_guard<std::mutex> lock(self->mutex);
     self->codes.push_back(code);
   }
+  std::vector<int> Codes() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return codes;
+  }
   size_t size() {
     std::lock_guard<std::mutex> lock(mutex);
     return codes.size();
@@ -71,6 +75,58 @@
     return std::string(out.data());
   }
 
+  // Starts with the given folders and gives the object, or null when there is none.
+  IOVSteadiObject* Start(const std::string& data_dir, const std::string& log_dir = "") {
+    const int32_t id = StartSteadiEnvironment(TestSettings(data_dir, log_dir));
+    EXPECT_EQ(id, 1);
+    return GetSteadiObject(id);
+  }
+
+  // Initialises the object's LBS service and waits for its first update; null when that fails.
+  IOVSteadiLBSService* StartLBS(IOVSteadiObject* object, const LBSSettings& record) {
+    IOVSteadiLBSService* lbs = object->GetLBSService();
+    if (lbs == nullptr) return nullptr;
+    lbs->SetUpdateCallback(&Updates::On, &updates_);
+    const bool initialised = lbs->Init(&record);
+    EXPECT_TRUE(initialised);
+    const bool updated = initialised && WaitForUpdates(1);
+    EXPECT_TRUE(updated);
+    return updated ? lbs : nullptr;
+  }
+
+  bool WaitForUpdates(size_t count) {
+    return ov_testing::WaitUntil([&] { return updates_.size() == count; });
+  }
+
+  bool WaitForReport() {
+    return ov_testing::WaitUntil([&] { return !statistics_.Reports().empty(); });
+  }
+
+  // From now on the LBS server answers with 503.
+  void RefuseUpdates() {
+    lbs_->Script([](const ov_testing::RecordedHttpRequest&) {
+      ov_testing::ScriptedHttpReply reply;
+      reply.status = 503;
+      return reply;
+    });
+  }
+
+  static std::string LBSName(IOVSteadiLBSService* lbs) {
+    char name[64];
+    lbs->GetName(name, sizeof(name));
+    return name;
+  }
+
+  static std::string ComponentLog(const std::string& log_dir) {
+    return ov_testing::FileContents(ComponentDir(log_dir) + "steadi_comp.log");
+  }
+
+  // The answer for "svc.test" when it has the addresses 127.0.0.1 and ::1.
+  static constexpr char kSvcAnswer[] =
+      R"({"code": 200, "data": {"ipv4": ["127.0.0.1"], "ipv6": ["[::1]"]}})";
+
+  // Not a local of the tests: after a failed ASSERT the service may call back until TearDown.
+  Updates updates_;
   ov_testing::TempDir dir_;
   std::unique_ptr<ov_testing::FakeHttpDNSServer> dns_ =
       std::make_unique<ov_testing::FakeHttpDNSServer>();
@@ -85,23 +141,32 @@
   EXPECT_EQ(EnvironmentManager::GetConfig(), nullptr);
 }
 
-TEST_F(EnvironmentTest, StartQueryLBSExitAndRestartFromTheCaches) {
-  const std::string data = dir_.Child("data");
-  const std::string logs = dir_.Child("logs");
+TEST_F(EnvironmentTest, ASecondStartIsIgnored) {
+  const std::string data = dir_.Child("data");
+  SeedServerCache(data);
+  IOVSteadiObject* object = Start(data);
+  ASSERT_NE(object, nullptr);
+  ASSERT_NE(EnvironmentManager::GetConfig(), nullptr);
+  const std::string used = EnvironmentManager::GetConfig()->GetDataDir();
+  EXPECT_EQ(StartSteadiEnvironment(TestSettings(dir_.Child("other"), "")), 1);
+  EXPECT_EQ(GetSteadiObject(1), object);
+  EXPECT_EQ(GetSteadiObject(2), nullptr);
+  ASSERT_NE(EnvironmentManager::GetConfig(), nullptr);
+  EXPECT_EQ(EnvironmentManager::GetConfig()->GetDataDir(), used);
+}
+
+TEST_F(EnvironmentTest, AQueryAnswerIsWrittenWholeOrNotAtAll) {
+  const std::string data = dir_.Child("data");
   dns_->SetHost("svc.test", {{"127.0.0.1"}, {"::1"}, 600});
   SeedServerCache(data);
-  EXPECT_EQ(StartSteadiEnvironment(TestSettings(data, logs)), 1);
-  EXPECT_EQ(StartSteadiEnvironment(TestSettings(dir_.Child("other"), "")), 1);  // ignored
-  IOVSteadiObject* object = GetSteadiObject(1);
-  ASSERT_NE(object, nullptr);
-  EXPECT_EQ(GetSteadiObject(2), nullptr);
+  IOVSteadiObject* object = Start(data);
+  ASSERT_NE(object, nullptr);
 
   bool ok = false;
-  EXPECT_EQ(Query(object, "svc.test", &ok),
-            R"({"code": 200, "data": {"ipv4": ["127.0.0.1"], "ipv6": ["[::1]"]}})");
+  EXPECT_EQ(Query(object, "svc.test", &ok), kSvcAnswer);
   EXPECT_TRUE(ok);
   // The answer goes whole or not at all: then the failure, itself whole or not at all.
-  const std::string answer = R"({"code": 200, "data": {"ipv4": ["127.0.0.1"], "ipv6": ["[::1]"]}})";
+  const std::string answer = kSvcAnswer;
   const uint32_t fits = static_cast<uint32_t>(answer.size() + 1);
   EXPECT_EQ(Query(object, "svc.test", &ok, fits), answer);
   EXPECT_TRUE(ok);
@@ -116,31 +181,46 @@
   char untouched[4] = "xyz";
   EXPECT_FALSE(object->QueryHostIP("svc.test", 0, untouched, 0));
   EXPECT_STREQ(untouched, "xyz");
-
-  IOVSteadiLBSService* lbs = object->GetLBSService();
+}
+
+TEST_F(EnvironmentTest, TokenAndNetworkChangesForceUpdatesAndARefusalIsReported) {
+  const std::string data = dir_.Child("data");
+  const std::string logs = dir_.Child("logs");
+  SeedServerCache(data);
+  IOVSteadiObject* object = Start(data, logs);
+  ASSERT_NE(object, nullptr);
+  IOVSteadiLBSService* lbs = StartLBS(object, LBSRecord());
   ASSERT_NE(lbs, nullptr);
   EXPECT_EQ(object->GetLBSService(), lbs);
-  Updates updates;
-  lbs->SetUpdateCallback(&Updates::On, &updates);
-  const LBSSettings record = LBSRecord();
-  ASSERT_TRUE(lbs->Init(&record));
-  ASSERT_TRUE(ov_testing::WaitUntil([&] { return updates.size() == 1; }));
   object->SetBusinessToken("key-2");  // a forced update with the new token
-  ASSERT_TRUE(ov_testing::WaitUntil([&] { return updates.size() == 2; }));
+  ASSERT_TRUE(WaitForUpdates(2));
   EXPECT_EQ(lbs_->Queries().back().query.substr(0, 9), "k=key%2D2");
   object->SetNetworkType(0);  // another family: a forced update for either family
-  ASSERT_TRUE(ov_testing::WaitUntil([&] { return updates.size() == 3; }));
+  ASSERT_TRUE(WaitForUpdates(3));
+  EXPECT_EQ(updates_.Codes(), (std::vector<int>{200, 200, 200}));
   EXPECT_NE(lbs_->Queries().back().query.find("networkType=2"), std::string::npos);
   // A refused update is reported to the statistics server that the LBS answer named; the report
   // carries the URL with its token, the log does not.
-  lbs_->Script([](const ov_testing::RecordedHttpRequest&) {
-    ov_testing::ScriptedHttpReply reply;
-    reply.status = 503;
-    return reply;
-  });
+  RefuseUpdates();
   lbs->Update(0);
-  ASSERT_TRUE(ov_testing::WaitUntil([&] { return !statistics_.Reports().empty(); }));
+  ASSERT_TRUE(WaitForReport());
   EXPECT_NE(statistics_.Reports()[0].body.find("k=key%2D2"), std::string::npos);
+
+  ExitSteadiEnvironment(1);
+  const std::string log = ComponentLog(logs);
+  EXPECT_NE(log.find("------ start ------"), std::string::npos);  // a log was written
+  EXPECT_EQ(log.find("key-1"), std::string::npos);  // secrets stay out of the log
+  EXPECT_EQ(log.find("key-2"), std::string::npos);
+  EXPECT_EQ(log.find("key%2D2"), std::string::npos);
+}
+
+TEST_F(EnvironmentTest, TheServiceGoesOnReleaseAndTheRestInOrderOnExit) {
+  const std::string data = dir_.Child("data");
+  const std::string logs = dir_.Child("logs");
+  SeedServerCache(data);
+  IOVSteadiObject* object = Start(data, logs);
+  ASSERT_NE(object, nullptr);
+  ASSERT_NE(StartLBS(object, LBSRecord()), nullptr);
   object->ReleaseLBSService();
   object->ReleaseLBSService();
   IOVSteadiLBSService* fresh = object->GetLBSService();
@@ -149,7 +229,7 @@
 
   ExitSteadiEnvironment(1);
   EXPECT_EQ(GetSteadiObject(1), nullptr);
-  const std::string log = ov_testing::FileContents(ComponentDir(logs) + "steadi_comp.log");
+  const std::string log = ComponentLog(logs);
   const size_t start = log.find("------ start ------");
   const size_t released = log.find("all steadi_object released");
   const size_t core = log.find("core released");
@@ -161,29 +241,41 @@
   EXPECT_LT(core, environment);
   EXPECT_LT(environment, exit);
   EXPECT_NE(exit, std::string::npos);
-  EXPECT_EQ(log.find("key-1"), std::string::npos);  // secrets stay out of the log
-  EXPECT_EQ(log.find("key-2"), std::string::npos);
-  EXPECT_EQ(log.find("key%2D2"), std::string::npos);
-
-  // Every server down: a restart in the same process is served from the caches.
+}
+
+TEST_F(EnvironmentTest, ARestartWithTheServersDownIsServedFromTheCaches) {
+  const std::string data = dir_.Child("data");
+  dns_->SetHost("svc.test", {{"127.0.0.1"}, {"::1"}, 600});
+  SeedServerCache(data);
+  IOVSteadiObject* object = Start(data, dir_.Child("logs"));
+  ASSERT_NE(object, nullptr);
+  bool ok = false;
+  EXPECT_EQ(Query(object, "svc.test", &ok), kSvcAnswer);
+  EXPECT_TRUE(ok);
+  LBSSettings record = LBSRecord();
+  IOVSteadiLBSService* lbs = StartLBS(object, record);
+  ASSERT_NE(lbs, nullptr);
+  object->SetNetworkType(0);  // the last good answer comes for either family
+  ASSERT_TRUE(WaitForUpdates(2));
+  RefuseUpdates();  // a refused update leaves that answer in the cache
+  lbs->Update(0);
+  ASSERT_TRUE(WaitForReport());
+  ExitSteadiEnvironment(1);
+
+  // Both servers down: a restart in the same process, with a log folder of its own.
   dns_.reset();
   lbs_.reset();
-  EXPECT_EQ(StartSteadiEnvironment(TestSettings(data, dir_.Child("logs2"))), 1);
-  object = GetSteadiObject(1);
-  ASSERT_NE(object, nullptr);
-  EXPECT_EQ(Query(object, "svc.test", &ok),
-            R"({"code": 200, "data": {"ipv4": ["127.0.0.1"], "ipv6": ["[::1]"]}})");
+  object = Start(data, dir_.Child("logs2"));
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(Query(object, "svc.test", &ok), kSvcAnswer);
+  EXPECT_TRUE(ok);
   lbs = object->GetLBSService();
-  LBSSettings cached = record;
-  cached.ip_version = 0;  // the last answer came for either family
-  ASSERT_TRUE(lbs->Init(&cached));
-  char name[64];
-  lbs->GetName(name, sizeof(name));
-  EXPECT_STREQ(name, "fake lbs");
-  ExitSteadiEnvironment(1);
-  EXPECT_NE(ov_testing::FileContents(ComponentDir(dir_.Child("logs2")) + "steadi_comp.log")
-                .find("------ start ------"),
-            std::string::npos);
+  ASSERT_NE(lbs, nullptr);
+  record.ip_version = 0;  // as the cached answer
+  ASSERT_TRUE(lbs->Init(&record));
+  EXPECT_EQ(LBSName(lbs), "fake lbs");
+  ExitSteadiEnvironment(1);
+  EXPECT_NE(ComponentLog(dir_.Child("logs2")).find("------ start ------"), std::string::npos);
 }
 
 // An answer that holds a hundred thousand hosts besides the one asked for: the asked one is
@@ -210,15 +302,14 @@
   const std::string data = dir_.Child("data");
   const std::string logs = dir_.Child("logs");
   SeedServerCache(data);
-  ASSERT_EQ(StartSteadiEnvironment(TestSettings(data, logs)), 1);
-  IOVSteadiObject* object = GetSteadiObject(1);
+  IOVSteadiObject* object = Start(data, logs);
   ASSERT_NE(object, nullptr);
   bool ok = false;
   EXPECT_EQ(Query(object, "svc.test", &ok), R"({"code": 200, "data": {"ipv4": ["127.0.0.1"]}})");
   EXPECT_TRUE(ok);
   ExitSteadiEnvironment(1);
 
-  const std::string log = ov_testing::FileContents(ComponentDir(logs) + "steadi_comp.log");
+  const std::string log = ComponentLog(logs);
   const std::string line = "Answer for hosts not asked, ignored: " + std::to_string(kOthers) +
                            " hosts, the first h0.o.test";
   const size_t first = log.find("not asked");
@@ -237,11 +328,7 @@
     const char* name;
     bool release_first;
   } cases[] = {{"release, then exit", true}, {"exit alone", false}};
-  lbs_->Script([](const ov_testing::RecordedHttpRequest&) {
-    ov_testing::ScriptedHttpReply reply;
-    reply.status = 503;
-    return reply;
-  });
+  RefuseUpdates();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(StartSteadiEnvironment(TestSettings(dir_.Child("data"))), 1);
@@ -277,18 +364,11 @@
   const std::string file = dir_.Child("a-file");
   ASSERT_TRUE(ov_testing::WriteFile(file, "x"));
   const std::string data = file + "/data";  // below a file: never a folder
-  ASSERT_EQ(StartSteadiEnvironment(TestSettings(data, data)), 1);
-  IOVSteadiObject* object = GetSteadiObject(1);
-  ASSERT_NE(object, nullptr);
-  IOVSteadiLBSService* lbs = object->GetLBSService();
-  Updates updates;
-  lbs->SetUpdateCallback(&Updates::On, &updates);
-  const LBSSettings record = LBSRecord();
-  ASSERT_TRUE(lbs->Init(&record));
-  ASSERT_TRUE(ov_testing::WaitUntil([&] { return updates.size() == 1; }));
-  char name[64];
-  lbs->GetName(name, sizeof(name));
-  EXPECT_STREQ(name, "fake lbs");
+  IOVSteadiObject* object = Start(data, data);
+  ASSERT_NE(object, nullptr);
+  IOVSteadiLBSService* lbs = StartLBS(object, LBSRecord());
+  ASSERT_NE(lbs, nullptr);
+  EXPECT_EQ(LBSName(lbs), "fake lbs");
   ExitSteadiEnvironment(1);
   EXPECT_EQ(GetSteadiObject(1), nullptr);
 }
@@ -301,7 +381,7 @@
   std::filesystem::current_path(before);  // the files stay where the start put them
   ASSERT_EQ(id, 1);
   ExitSteadiEnvironment(1);
-  const std::string log = ov_testing::FileContents(ComponentDir(folder) + "steadi_comp.log");
+  const std::string log = ComponentLog(folder);
   EXPECT_NE(log.find("data directory relative is relative: " + folder), std::string::npos);
 }
 
